The LZNT1 tests hardly exercise a chunk that follows another one. A decoder that split back-references by the total output position, not by the position in the chunk, would still pass them, although real units hold several chunks. The tests should show that every table case decodes the same behind an earlier chunk, and that a back-reference works in a chunk after a stored one. The table should also cover empty input, literals that exactly fill the output, and a back-reference that meets a full output. Writing such streams should not require computing the chunk header by hand.

Lznt1Decompress works chunk by chunk. Its header states that the offset/length split of a back-reference follows the position within the chunk's output, and that a back-reference to before the chunk's first output byte is an error. Both rules depend on where the current chunk starts in the output. For the first chunk that start is zero, so the position in the chunk and the total output position are the same number, and a mix-up between them has no effect.

The Decodes test takes the input of a table case as it is and decodes it from the beginning of an empty output. The back-reference cases that succeed therefore run in a first chunk. The test for the split at position 17 has the same limit: it builds a single chunk and makes its back-reference there. A decoder that chose the split from ctx.outputPosition would get all of these right.

The token 0x2006 shows the difference. At position 3 of a chunk there are 12 length bits, so the token means 3 back and 9 long, and "abc" becomes "abcabcabcabc". Suppose 17 bytes from an earlier chunk are already in the output. The total position is then 20, and a decoder that used it would apply the split with 11 length bits, which the existing test pins at position 17. It would read 5 back and 9 long. From position 3 that reaches before the chunk, so the result would be an error or the wrong text.

I could add one two-chunk case with this token to the table. However, the independence of chunks is a property of every case, not of one input. The errors, the early ends of the stream and the copies that stop at the output's end should all behave the same behind a completed chunk. A second parameterised test over the same Lznt1Case values covers all of that, and any case added to the table later gets the same check without further work.

The second test puts one chunk of 17 literals in front of c.input and makes the output 17 bytes larger than c.capacity. It expects the same c.result and the 17 letters followed by c.produced. Enlarging the output by exactly the earlier text matters, because the cases about a full output depend on the room left for their own bytes. For example, the case with capacity 7 and "abcabca" gets 24 bytes and must still stop after its seventh byte. I choose 17 because it is the smallest position for which the file already establishes the different split, so I do not have to assume where the split changes.

Error cases fit the same scheme. According to the header, the bytes produced before an error stay in the output and outputPosition counts them. A case that returns 1 after producing "a" must therefore return 1 with the 17 letters and "a" behind the earlier chunk. A case that produces nothing leaves just the 17 letters. For this reason the test needs no special treatment of failures.

A stored chunk is a different way to reach a large total position, because its 4096 bytes are copied without any tokens. I want one test in which a compressed chunk follows it and makes the back-reference 0x2006 after "abc". The total position at that point is 4099, while the position in the chunk is 3. The output must be 4108 bytes long, with 0x5A at index 4095 and "abcabcabcabc" from index 4096 on. This also pins down that decoding continues at the right input byte after a stored chunk.

Three limits are worth adding to the table. Empty input must return 0 with no output, since decoding goes on only while at least two input bytes remain. Four literals into an output of 4 bytes must succeed, which is the counterpart of the case where the output holds only 3 and the decoder returns 1. A back-reference that finds "abc" already filling an output of 3 bytes must return 0 and add nothing, because back-references stop silently at the output's end. A literal in the same position is an error, so the two must not be confused.

The split test currently reserves two header bytes, appends its tokens piece by piece and then patches the length into in[0] and in[1]. The new streams need the same computation, so I move it into a small helper, chunkOf, that takes the flag bytes and tokens and puts the header in front. It uses append and putU16 from the test builders. For the split test the body has 22 bytes and the chunk 24, so the header is 0xB015, the same value as today. The input and the expected text of that test do not change.

The helper has one restriction. A body of a single byte gives a total length of 3 and so a length field of zero, which ends the stream. I state in its comment that at least two bytes are needed. The short table cases keep their headers written out, because several of them are about the header itself, and a computed one would hide what they test. The decoder is not touched, and every new expectation follows from its documented contract and the existing checks.

@@ -10,7 +10,18 @@
 namespace {
 
 using platform::Bytes;
+using test::ntfs::append;
 using test::ntfs::bytesOf;
+using test::ntfs::putU16;
+
+// A compressed chunk of the given flag bytes and tokens (at least two bytes, as a length field
+// of zero would end the stream), with its header computed.
+Bytes chunkOf(const Bytes& body) {
+    Bytes chunk(2);
+    append(chunk, body);
+    putU16(chunk, 0, static_cast<std::uint16_t>(0xB000 | (chunk.size() - 3)));
+    return chunk;
+}
 
 struct Lznt1Case {
     const char* name;
@@ -29,6 +40,21 @@
     EXPECT_EQ(Lznt1Decompress(ctx), c.result);
     ASSERT_EQ(ctx.outputPosition, c.produced.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), ctx.outputPosition), c.produced);
+}
+
+// Chunks are independent: behind 17 bytes of an earlier chunk, where a split taken from the total
+// output position would differ, every case gives the same result and the same bytes.
+TEST_P(Lznt1Test, DecodesTheSameBehindAnEarlierChunk) {
+    const Lznt1Case& c = GetParam();
+    const std::string expected = "ABCDEFGHIJKLMNOPQ" + c.produced;
+    Bytes in = chunkOf(bytesOf({0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+                                0x00, 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 0x00, 'Q'}));
+    append(in, c.input);
+    Bytes out(17 + c.capacity);
+    DecompressionContext ctx{in, out};
+    EXPECT_EQ(Lznt1Decompress(ctx), c.result);
+    ASSERT_EQ(ctx.outputPosition, expected.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), ctx.outputPosition), expected);
 }
 
 // Chunk header: 0xB000 | (total length - 3); flag byte bit k set = token k is a back-reference.
@@ -53,6 +79,11 @@
               "123"},
     Lznt1Case{"BackReferenceStopsAtTheOutputsEnd", bytesOf({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20}),
               7, 0, "abcabca"},
+    Lznt1Case{"BackReferenceIntoAFullOutputAddsNothing",
+              bytesOf({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20}), 3, 0, "abc"},
+    Lznt1Case{"LiteralsFillTheOutputExactly", bytesOf({0x04, 0xB0, 0x00, '1', '2', '3', '4'}), 4, 0,
+              "1234"},
+    Lznt1Case{"EmptyInput", Bytes{}, 64, 0, ""},
     Lznt1Case{"BackReferenceBeforeTheChunkIsAnError", bytesOf({0x03, 0xB0, 0x02, 'a', 0x00, 0x10}), 64, 1,
               "a"},
     Lznt1Case{"BackReferenceIntoAnEarlierChunkIsAnError",
@@ -65,18 +96,9 @@
 TEST(Lznt1, SplitOfABackReferenceFollowsThePositionInTheChunk) {
     // 17 literals, then a back-reference made at position 17: 11 length bits, so the token
     // (16 << 11) | 0 means 17 back, 3 long.
-    Bytes in = bytesOf({0x00, 0x00});  // header, filled in below
-    in.push_back(std::byte{0x00});     // flags: 8 literals
-    for (char c : std::string{"ABCDEFGH"}) in.push_back(std::byte(c));
-    in.push_back(std::byte{0x00});
-    for (char c : std::string{"IJKLMNOP"}) in.push_back(std::byte(c));
-    in.push_back(std::byte{0x02});  // a literal, then a back-reference
-    in.push_back(std::byte('Q'));
-    in.push_back(std::byte{0x00});
-    in.push_back(std::byte{0x80});
-    const auto total = static_cast<std::uint16_t>(in.size());
-    in[0] = std::byte((total - 3) & 0xFF);
-    in[1] = std::byte(0xB0 | ((total - 3) >> 8));
+    const Bytes in = chunkOf(bytesOf({0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+                                      0x00, 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
+                                      0x02, 'Q', 0x00, 0x80}));  // a literal, then a back-reference
     Bytes out(64);
     DecompressionContext ctx{in, out};
     EXPECT_EQ(Lznt1Decompress(ctx), 0);
@@ -93,6 +115,19 @@
     ASSERT_EQ(ctx.outputPosition, 4096u);
     EXPECT_EQ(out[4095], std::byte{0xF9});  // 4095 x 7 = 28665 = 0x6FF9
     EXPECT_EQ(out[4096], std::byte{0});
+}
+
+TEST(Lznt1, BackReferenceAfterAStoredChunkUsesThePositionInItsOwnChunk) {
+    // The back-reference is made at position 3 of its chunk, with 4099 bytes in the output.
+    Bytes in = bytesOf({0xFF, 0x3F});
+    in.resize(2 + 4096, std::byte{0x5A});
+    append(in, chunkOf(bytesOf({0x08, 'a', 'b', 'c', 0x06, 0x20})));
+    Bytes out(8192);
+    DecompressionContext ctx{in, out};
+    EXPECT_EQ(Lznt1Decompress(ctx), 0);
+    ASSERT_EQ(ctx.outputPosition, 4108u);
+    EXPECT_EQ(out[4095], std::byte{0x5A});
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()) + 4096, 12), "abcabcabcabc");
 }
 
 TEST(Lznt1, CompressedFlagWithFullLengthIsDecodedNotCopied) {
